The count of filled silence is too low for tracks made from several origins. When one origin pauses long enough to lag behind the others, silence is added to it so that the others need not be kept. If that origin sounds again later, this silence is missing from what `filledSound()` reports, and the reported time is wrong too. Sound that resumes inside the added silence yields no report at all. Silence between two sounds of an origin should count in full, however it got there. Silence before the first sound or after the last one should still not count.

Before the end, silence enters an origin in two ways. When a new sound begins later than `next_`, `fillGap` fills the distance. When the origin falls too far behind the others, `fillLaggards` calls `addSilence`, so that the other origins need not be kept. In an origin that already has an input rate, both ways go through `fill`, so the result sounds the same, but only the first way is counted.

The cause is where the counting happens. `begin` compares the start of the new sound with `next_` and adds `first - next_` to `filled_`. That is right only if `next_` is still where real sound stopped. Once `addSilence` has run, `next_` has moved past that point, so the comparison sees only the distance that is left, or none. The samples added in between have no record anywhere.

Two examples show the effect, with 48000 samples a second on both sides. An origin sounds until 1 s, and the silence added while it lags takes `next_` to 7 s. If its sound resumes at 12 s, the present code counts 5 s, which is 240000 samples, and places them at 9.5 s. The silence really lasts 11 s, which is 528000 samples, and its middle is at 6.5 s. If a sound of one second resumes at 6.5 s instead, `first` is smaller than `next_` and nothing is counted, although there are 6 s of silence in the result and half a second of the sound is cut as overlap.

What is missing is the place where the real sound ended, separate from the place up to which the origin is filled. I keep that as `soundEnd_`, at the source's own rate like `next_`. When the next sound is taken, everything from `soundEnd_` to `next_` is silence by construction, whichever way it was added. The second example then gives 288000 samples with the middle at 4 s, and the first one gives the full 528000 at 6.5 s.

I could add to `filled_` directly in `addSilence`, which looks simpler. It would be wrong for an origin that has ended for good, because that origin is also filled while the others go on. `FilledSound` is documented as silence between other sound, so a track whose second origin is merely shorter would suddenly report a lack. Whether silence lies between sounds is known only when more sound arrives, so the count has to wait until then.

For the same reason I move the counting from `begin` to `take`. Between those two calls the chain fills the gap in pieces. At the start of `take` all of that has happened, and `next_ - soundEnd_` covers it without a second formula for the part of the gap that is still open. Without added silence, the difference equals the old `first - next_`, because the gap is filled exactly up to `first_`. An ordinary gap therefore keeps its count and its time, including the rule that the time is the middle of the silence.

`hasBegun_` has to move along with the counting. It decides whether silence lies before the first sound, which must not count, so it may become true only after that decision has been made. `begin` still reads it for the tolerance of jittering time stamps, and there the old value is the right one, since it describes the sounds before the current one.

A sound that is cut completely needs some care. `take` returns early for it, so `soundEnd_` would stay behind and the same silence would be counted again with the next sound. Setting `soundEnd_` to `next_` as part of the counting prevents this, and `take` sets it again after a conversion that has moved `next_` on. A complete cut also covers sound that lies before time 0: it marks the origin as begun, as it does today.

A change of the sample rate is the other case to handle. `prepare` rescales `next_` to the new rate, and `soundEnd_` has to be rescaled with it, while `inputRate_` still holds the old rate. Otherwise the difference would mix two units, and a switch from 44100 to 48000 would produce a wrong count even without any silence. If both positions are equal before the change, they are equal afterwards too, because the same rounding applies to the same number.

The samples handed to the sink do not change, only the report does. `transcode.cpp` reads the origin and the count from `filledSound()`, probably for the warning that a source lacks sound, so such a warning can now appear or carry a larger number for tracks of several origins. A test should use two origins, let one pause long enough to be filled, resume it, and expect the whole pause as the count. A second test should let that origin end for good and expect a count of 0, and the existing test with one origin should keep its number.

@@ -59,6 +59,8 @@
   /// The number of channels; 0 until sound has come.
   [[nodiscard]] int channels() const noexcept { return outputChannels_; }
   [[nodiscard]] int available() const noexcept { return fifo_ ? av_audio_fifo_size(fifo_.get()) : 0; }
+  /// Returns the silence between the sounds so far, at the target's rate. Silence after the last of them is not part of
+  /// it, since more sound may never come.
   [[nodiscard]] const Occurrences& filled() const noexcept { return filled_; }
   /// Returns the samples that all sound so far comes to, at the target's rate.
   [[nodiscard]] std::int64_t expected() const noexcept {
@@ -72,12 +74,6 @@
     // Time stamps of some containers are rounded to a millisecond, so that they jitter by as much.
     const std::int64_t tolerance = inputRate_ / 500 + 1;
     if (hasBegun_ && std::abs(first - next_) <= tolerance) first = next_;
-    if (first > next_ && hasBegun_) {
-      // Its middle: the sound of a part may end a little before the part does.
-      filled_.add(av_rescale(first - next_, target_.rate, inputRate_),
-                  av_rescale(next_ + (first - next_) / 2, timeLine.den, inputRate_));
-    }
-    hasBegun_ = true;
     first_ = first;
     return std::nullopt;
   }
@@ -90,12 +86,16 @@
 
   /// Takes the sound that was prepared for.
   [[nodiscard]] Failure take(const AVFrame& sound) {
+    countSilence();
     const std::int64_t cut = std::min<std::int64_t>(next_ - first_, sound.nb_samples);
     if (cut == sound.nb_samples) return std::nullopt;
-    return convert(sound, static_cast<int>(cut));
+    if (auto failure = convert(sound, static_cast<int>(cut))) return failure;
+    soundEnd_ = next_;
+    return std::nullopt;
   }
 
   /// Adds silence of this many samples at the target's rate. `channels` is their number while no sound has come.
+  /// Between sounds it counts as filled, but only when the later one is taken: an origin that has ended lacks nothing.
   [[nodiscard]] Failure addSilence(std::int64_t samples, int channels) {
     if (inputRate_ > 0) return fill(av_rescale_rnd(samples, inputRate_, target_.rate, AV_ROUND_UP));
     if (auto failure = prepareSilence(channels)) return failure;
@@ -147,6 +147,20 @@
   }
 
  private:
+  /// Counts the silence between the sound so far and the one that is about to be taken, whether it filled a gap or was
+  /// added while the origin lagged behind. Silence before the first sound does not count.
+  void countSilence() noexcept {
+    const std::int64_t silent = next_ - soundEnd_;
+    if (hasBegun_ && silent > 0) {
+      // Its middle: the sound of a part may end a little before the part does.
+      filled_.add(av_rescale(silent, target_.rate, inputRate_),
+                  av_rescale(soundEnd_ + silent / 2, timeLine.den, inputRate_));
+    }
+    hasBegun_ = true;
+    // Also for sound that is cut completely, so that no silence counts twice.
+    soundEnd_ = next_;
+  }
+
   /// Opens the converter for the format of the sound; again where the format changes.
   [[nodiscard]] Failure prepare(const AVFrame& sound) {
     if (converter_ && sound.format == inputFormat_ && sound.sample_rate == inputRate_ &&
@@ -161,6 +175,7 @@
       if (auto failure = drain()) return failure;
       earlier_ = expected();
       base_ = next_ = av_rescale(next_, sound.sample_rate, inputRate_);
+      soundEnd_ = av_rescale(soundEnd_, sound.sample_rate, inputRate_);
     }
     return open(sound);
   }
@@ -305,7 +320,10 @@
   int inputRate_ = 0;
   int inputChannels_ = 0;
   int outputChannels_ = 0;
+  /// True once sound was taken, even if all of it was cut.
   bool hasBegun_ = false;
+  /// Where the last sound that was taken ended, at the source's rate; from there to `next_` there is only silence.
+  std::int64_t soundEnd_ = 0;
   /// The next sample of the source, at its own rate.
   std::int64_t next_ = 0;
   /// The first sample of the sound that was prepared for.
@@ -393,7 +411,7 @@
   }
 
   /// Fills an origin that lags behind another by more than ten seconds, as one that has ended does, so that the others
-  /// need not be kept.
+  /// need not be kept. That silence is part of `filledSound` if the origin has sounded before and sounds again.
   [[nodiscard]] Failure fillLaggards() {
     if (origins_.size() < 2) return std::nullopt;
     const int silentChannels = channelsOfSilentOrigin();
